A deviation's frame code is a 32-bit number, but the picture query carries it in 16 bits. A code outside that range is cut down without notice, so the operator can be shown the picture of another frame as if it belonged to the deviation. Such a code should give no picture, and an error in the log should name the file, the full frame code and the accepted range.

FetchOverstepFrame takes the frame code from GetPprFrameCode, which returns an int32_t, and casts it straight to uint16_t. The comment above the casts says that the codes are narrowed to the widths the query carries, so the loss is known there, but nothing checks whether it happens. For the file code the cast is harmless, because int32_t to uint32_t keeps all 32 bits. For the frame code it drops the upper half of the value.

The result is worse than a failed fetch. With a frame code of 65537, the present cast gives 1, so the server is asked for frame 1 of the same file. If that frame exists, its picture is probably accepted like any other and shown beside the deviation's own texts, and nothing tells the operator that it comes from another place on the track. A frame code of -1 becomes 65535 in the same way. With the new check, both codes are refused before the cast: a record at VLOG_ERROR gives the range 0 to 65535, the formatted file code and the full value 65537 or -1, and the method returns without asking the server.

I cannot widen the field instead, because the 16-bit width belongs to the query format that the server reads. Clamping to 65535 would only choose a different wrong frame. Throwing from the constructor would cost the caller the whole source, although a source without a picture is already an accepted state: the comment before the try block says that a failed fetch is logged and leaves the picture as it was. A refused code fits that rule, so I log it and return. I keep the check inside FetchOverstepFrame and leave the constructor's connection step alone, so a failed connection should still surface as it does today, even for a deviation whose code would be refused.

The range test goes into a small helper, FitsPprQuery, with the limit in a named constant, so that the condition and the logged range cannot drift apart. Both ends are inclusive: 0 and 65535 pass, while -1 and 65536 do not. For an accepted code the cast now changes nothing, so the value passed on is the same as before. The file code needs no such test. I format it with FormatPprFileCode, which takes the uint32_t value that the method already holds. The comment at the top also needs a sentence, since it says that the constructor fetches once, and a refused code is not fetched.

A test should use a local server that records its queries. A deviation with frame code 65535 should still produce a query carrying that value. Codes 65536 and -1 should produce no query, leave the size at 0 and add one error record that contains the unreduced code. The value 65536 is the most useful of these, because the present cast turns it into 0, which looks like an ordinary first frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the rail-profile unit's picture source around one deviation. The constructor reads the
  * server address and port from the options, connects through the transfer object and fetches once.
+ * A frame code that the query cannot carry is logged and not fetched.
  * The name and every text are derived from the deviation on each call. The stepping, accept and
  * index methods do nothing, so the picture never changes after construction.
  */
@@ -16,6 +17,20 @@
 #include "calclib/chain/ppranswer.h"
 #include "calclib/options/calcoptions.h"
 #include "calclib/oversteps/overstep.h"
+
+namespace {
+
+// The largest frame code that the query's 16-bit field can carry.
+constexpr int32_t kMaxQueryFrameCode = 0xFFFF;
+
+// Whether the frame code reaches the server unchanged. A code outside the range would lose its upper
+// bits and name another frame of the same file.
+bool FitsPprQuery(int32_t frameCode)
+{
+    return frameCode >= 0 && frameCode <= kMaxQueryFrameCode;
+}
+
+}  // namespace
 
 std::wstring FormatPprFileCode(uint32_t fileCode)
 {
@@ -58,9 +73,17 @@
 
 void VImageSourcePPR::FetchOverstepFrame()
 {
-    // The codes are narrowed to the 32-bit and 16-bit widths that the query carries.
+    // The query carries the file code in 32 bits, so this cast keeps every bit of it.
     const auto fileCode = static_cast<uint32_t>(overstep_->GetPprFileCode());
-    const auto frameCode = static_cast<uint16_t>(overstep_->GetPprFrameCode());
+    const int32_t fullFrameCode = overstep_->GetPprFrameCode();
+    // No picture is better than the picture of another frame, so a code that does not fit is not
+    // asked for at all. The record gives the code as the deviation holds it.
+    if (!FitsPprQuery(fullFrameCode)) {
+        VLogStream(VLOG_ERROR) << L"Код кадра ППР вне допустимого диапазона 0-" << kMaxQueryFrameCode << L" ("
+                               << FormatPprFileCode(fileCode) << L".lsf[" << fullFrameCode << L"])";
+        return;
+    }
+    const auto frameCode = static_cast<uint16_t>(fullFrameCode);
     // Every std::exception from encoding the query or from the transfer is logged and swallowed,
     // so a failed fetch leaves the picture as it was, here still empty.
     try {
